Reading a method call's parameter in the shape tools means stating its type twice: once as a VARTYPE and again through the variable that receives it. Nothing checks that the two agree, so a mismatched pair compiles and quietly stores a converted value. A VARTYPE that the reader does not handle shows up only at run time, looking just like a bad parameter. The receiving variable alone should decide the conversion, and an unsupported type should fail to compile. Conversions, refusals and untouched outputs on failure must stay as they are for today's calls.

ParamAs turns one parameter of a tagVornMethodCall into a plain C++ value. It takes the call, an index, a VARTYPE and a pointer to T. It converts a copy of the parameter with VariantChangeType, and then a switch on the VARTYPE picks the matching union member and casts it to T. The template parameter and the VARTYPE describe the same thing, but they are independent of each other, and that is the weakness I want to remove.

The function-style casts such as T(V_I2(&value)) hide any disagreement. Every combination of the four handled VARTYPEs with an arithmetic T compiles, because the cast always succeeds. The SHORT pane is read with VT_I2, the bool keyboard with VT_BOOL and the float coordinates with VT_R4, so the present calls are correct. They are correct only because whoever wrote them matched the pairs by hand.

Two examples show what a slip would do. If the pane were read with VT_BOOL, a pane of 2 would convert to VARIANT_TRUE, the comparison would give true, and the SHORT would receive 1. If x were read with VT_I2, a coordinate of 12.75 would be rounded to 13 before it reached the float. In both cases ParamAs returns true, so the caller has no sign that the value is wrong.

The default branch has a related problem. A VARTYPE outside the four, for example VT_R8, converts successfully and then returns false. The event handler treats false as a malformed call and returns S_OK, so a programming mistake would look like a caller's bad argument. With VT_BSTR the converted string would also leak, because that path returns without clearing the VARIANT. No present call does this, but the signature invites it.

My solution is to let T decide. A small traits template, ParamType, gets one specialisation each for SHORT, LONG, float and bool. Each specialisation names the VARTYPE to convert to and has a Get function that reads the corresponding union member. ParamAs then deduces T from the output pointer and takes both the conversion and the extraction from ParamType<T>. The primary template is declared but not defined, so a type without a specialisation is a compile error at the call that asks for it.

I considered keeping the VARTYPE argument and adding a static_assert that it matches T. That would need the VARTYPE to become a template argument, and each call would still say the same thing twice. An if constexpr chain inside ParamAs would also work, but it would need one chain for the VARTYPE and another for the member, or a repeated conversion in every branch. Separate overloads for the four types would repeat the index check and the conversion. The traits keep the two facts about a type next to each other and leave one copy of the logic.

The calls become shorter, and their order and conditions stay the same. CreateShape still requires two parameters and reads the pane and then the keyboard flag. UpdateTool requires one, and Render reads the pane and the view. The point calls still require five parameters and take the pane from index 1 and the coordinates from indexes 3 and 4. SetLastPoint still requires two and reads its pane from index 1.

For valid input the results are identical. A pane passed as a VT_I4 of 2 is converted to VT_I2 under both the present and the new lines, and the SHORT receives 2. A keyboard flag passed as VARIANT_TRUE goes through VT_BOOL and gives true, because the comparison with VARIANT_FALSE moves into the bool specialisation unchanged. An x of 12.75 passed as VT_R4 arrives as 12.75.

Refusals also stay the same. A pane of 70000 does not fit VT_I2, so VariantChangeType fails, ParamAs returns false and the output keeps the value it had before. An index at or beyond numParams and a null paramValues are still rejected before any conversion. The assignment to *out still happens only after a successful conversion, which matters because the callers initialise pane and the coordinates to 0 before they read them.

I keep LONG among the specialisations even though none of the reads I am touching uses it. The present switch handles VT_I4, and dropping it would narrow what the helper supports for no benefit. The comment about memory also needs new wording. It speaks of a new case in the switch, and there will be no switch. The point itself remains valid: none of the four types owns memory, so no VariantClear is needed, and a specialisation for a string or an object would have to change that.

One consequence deserves a mention: T must now match a specialisation exactly. An int variable for a pane is refused by the compiler, where today it is accepted together with VT_I2. I think that is what we want, since the declared type of the variable is now the only statement of what the method expects. ParamAs is probably internal to this source file, because it is a small helper working on the event structures, so I expect no other callers to be affected.

Tests should pin down behaviour at the event level, where the listeners receive these calls. Useful cases are a VT_I4 pane of 2 that is accepted, a pane of 70000 that leaves the tool unchanged while the handler answers S_OK, and a point call whose fractional coordinates reach the tool unrounded. All of these should give the same result before and after the change. The new guarantee, that an unsupported type is rejected, is enforced by the compiler and needs no run-time test. RegisterShapeTools is what the main frame uses to connect these listeners, and its signature is not affected.

@@ -139,9 +139,39 @@
     BestEffort(tool->SetValueByName(name, &v));
 }
 
-// A parameter as the type the method declares; false when it cannot be one.
+// How a parameter is read as a T: the VARTYPE it is converted to and the member that then holds
+// it. A type without a specialisation does not compile.
 template <typename T>
-bool ParamAs(const tagVornMethodCall& call, LONG index, VARTYPE type, T* out) noexcept
+struct ParamType;
+
+template <>
+struct ParamType<SHORT> {
+    static constexpr VARTYPE kType = VT_I2;
+    static SHORT Get(const VARIANT& value) noexcept { return V_I2(&value); }
+};
+
+template <>
+struct ParamType<LONG> {
+    static constexpr VARTYPE kType = VT_I4;
+    static LONG Get(const VARIANT& value) noexcept { return V_I4(&value); }
+};
+
+template <>
+struct ParamType<float> {
+    static constexpr VARTYPE kType = VT_R4;
+    static float Get(const VARIANT& value) noexcept { return V_R4(&value); }
+};
+
+template <>
+struct ParamType<bool> {
+    static constexpr VARTYPE kType = VT_BOOL;
+    static bool Get(const VARIANT& value) noexcept { return V_BOOL(&value) != VARIANT_FALSE; }
+};
+
+// A parameter as the type of *out, which is the one the method declares; false when it cannot be
+// one.
+template <typename T>
+bool ParamAs(const tagVornMethodCall& call, LONG index, T* out) noexcept
 {
     if (index >= call.numParams || !call.paramValues)
         return false;
@@ -149,26 +179,11 @@
     VariantInit(&value);
     // Callers may pass another numeric type than the declared one, such as a VT_I4 pane. A value
     // that does not fit, such as 70000 for VT_I2, fails here and leaves *out untouched.
-    if (FAILED(VariantChangeType(&value, &call.paramValues[index], 0, type)))
+    if (FAILED(VariantChangeType(&value, &call.paramValues[index], 0, ParamType<T>::kType)))
         return false;
-    // The four types handled own no memory, so value needs no VariantClear. A new case for a
-    // string or an object would need one.
-    switch (type) {
-    case VT_I2:
-        *out = T(V_I2(&value));
-        break;
-    case VT_I4:
-        *out = T(V_I4(&value));
-        break;
-    case VT_R4:
-        *out = T(V_R4(&value));
-        break;
-    case VT_BOOL:
-        *out = T(V_BOOL(&value) != VARIANT_FALSE);
-        break;
-    default:
-        return false;
-    }
+    // The types of ParamType own no memory, so value needs no VariantClear. A new specialisation
+    // for a string or an object would need one.
+    *out = ParamType<T>::Get(value);
     return true;
 }
 
@@ -722,7 +737,7 @@
         SHORT pane = 0;
         if (Named(call.Name, L"CreateShape")) {
             bool keyboard = false;
-            if (call.numParams < 2 || !ParamAs(call, 0, VT_I2, &pane) || !ParamAs(call, 1, VT_BOOL, &keyboard))
+            if (call.numParams < 2 || !ParamAs(call, 0, &pane) || !ParamAs(call, 1, &keyboard))
                 return S_OK;
             // Place has to come first: it stores the sizes that BuildShapePreview reads and sets
             // the matrix that Commit applies. The keyboard flag doubles as rebuild, so a typed
@@ -731,13 +746,13 @@
             BuildShapePreview(shape_.kind, tool, preview_.Get(), false, keyboard);
             Commit(tool);
         } else if (Named(call.Name, L"UpdateTool")) {
-            if (call.numParams < 1 || !ParamAs(call, 0, VT_I2, &pane))
+            if (call.numParams < 1 || !ParamAs(call, 0, &pane))
                 return S_OK;
             Place(tool, pane, false);
             BuildShapePreview(shape_.kind, tool, preview_.Get(), false, false);
         } else if (Named(call.Name, L"Render")) {
             SHORT view = 0;
-            if (call.numParams < 2 || !ParamAs(call, 0, VT_I2, &pane) || !ParamAs(call, 1, VT_I2, &view))
+            if (call.numParams < 2 || !ParamAs(call, 0, &pane) || !ParamAs(call, 1, &view))
                 return S_OK;
             Render(tool, pane);
         } else if (Named(call.Name, L"BeginShape")) {
@@ -1024,8 +1039,8 @@
         float x = 0, y = 0;
         // The point calls carry button, pane, view, x and y, so the pane is at index 1 and the
         // coordinates at 3 and 4. SetLastPoint has no coordinates and reads its pane separately.
-        const bool point = call.numParams >= 5 && ParamAs(call, 1, VT_I2, &pane) && ParamAs(call, 3, VT_R4, &x) &&
-                           ParamAs(call, 4, VT_R4, &y);
+        const bool point = call.numParams >= 5 && ParamAs(call, 1, &pane) && ParamAs(call, 3, &x) &&
+                           ParamAs(call, 4, &y);
         if (Named(call.Name, L"SetStartPoint") && point) {
             PutBool(tool, L"ShowTool", true);
             // Only the first press starts a shape; later presses of the same shape keep its start
@@ -1040,7 +1055,7 @@
             CurrentPoint(tool, pane, x, y);
         } else if (Named(call.Name, L"SetCurPoint") && point) {
             CurrentPoint(tool, pane, x, y);
-        } else if (Named(call.Name, L"SetLastPoint") && call.numParams >= 2 && ParamAs(call, 1, VT_I2, &pane)) {
+        } else if (Named(call.Name, L"SetLastPoint") && call.numParams >= 2 && ParamAs(call, 1, &pane)) {
             const LONG click = LongOf(tool, L"CurClick");
             LONG retCode = 1;
             // An upright cone needs three clicks: the first two releases move CurClick to 2 and 3
